When a dialog item stores its window class as text that happens to read "#130", the parser reports the class as "Static", exactly as if the template held the predefined ordinal 0x82. The same happens for the text of the other predefined class numbers, "#128" to "#133". A class stored as text should come back with that text, while the stored ordinals should keep giving the names they give today. Rework how items are read so that the distinction survives until the item is filled in, and so that reading one item stands on its own. Other results must stay as they are.

The confusion starts in `nameOrOrdinal`. When the first unit is 0xFFFF, it reads the number that follows and immediately returns it as text, `L"#"` plus the decimal digits. Its return type is `std::wstring`, so an ordinal and a name leave the function in the same form. Whoever receives the result can no longer tell which of the two the template stored.

`predefinedClass` then has to recover what was just thrown away. It walks the ordinals from 0x80 to 0x85, formats each one as "#n" and compares the result with the string it was given. On a match it returns the entry from `names`. The number is turned into text, and then up to six more numbers are turned into text only to find the first one again. That is awkward, and it also gives a wrong answer for a class that really is stored as text in that form.

Take an item whose class field holds the units 0xFFFF and 0x0082. Today `nameOrOrdinal` returns "#130", the loop in `predefinedClass` matches at ordinal 0x82, and the item gets `names[2]`, which is "Static". Now take a field holding the characters '#', '1', '3', '0' and a terminating zero. The first unit is 0x0023, so the ordinal branch does not apply and the field is read as a name, "#130". `predefinedClass` sees the same string as before and again answers "Static", although the template names no predefined class.

The remedy is to let the field keep its kind. I make `nameOrOrdinal` return a `std::variant` of `std::wstring` and `WORD`, under the alias `NameOrOrdinal`. The ordinal branch returns the bare number. The branch for a zero first unit can stay as it is, because `return {}` gives a variant holding its first alternative, an empty `std::wstring`, which is the empty name it means today. The only new header this needs is `<variant>`.

A smaller repair would be to add a flag to the reader, or an output parameter saying whether the last field was an ordinal. I prefer the variant because the kind then travels with the value and cannot be paired with the wrong field. Having `nameOrOrdinal` translate class ordinals itself would be wrong, because the same function also reads item text. There an ordinal is a resource number and has to stay "#n": an ordinal 128 in the text field is "#128", not "Button".

Two small functions then turn a field into the string an item holds. `itemText` gives "#n" for an ordinal and the stored text otherwise, so `item.text` has the same value as before in both cases. `itemClass` looks at the number directly: if the field is an ordinal between 0x80 and 0x85 inclusive, it returns `names[*ordinal - 0x80]`, and in any other case it hands the field to `itemText`. The table and its order are untouched.

With the first example, the variant holds the `WORD` 130, which is 0x82, so `itemClass` picks `names[2]` and the result is still "Static". With the second example, the variant holds the string "#130", `std::get_if<WORD>` returns a null pointer, and the class comes back as "#130". An ordinal outside the table, say 0x90, gives "#144" today because no comparison matches. It still gives "#144", now because the range check fails and `itemText` formats the number.

The types in `DialogItem` do not have to change. Its `className` and `text` members are both `std::wstring`, and the header describes predefined classes by name and a resource ordinal in the text as "#128". This does mean that a class reported as "#144" may come from either kind of field, but a caller no longer gets a predefined name that the template did not store. The test helper that passes resource bytes to `parseDialogTemplate` and returns its result keeps compiling as it is.

I also take the body of the item loop out into `readItem`. The loop mixes three concerns today: how many items to read, the order of the fields, and the conversion of two of those fields into strings. With the conversion in `itemText` and `itemClass`, a function that takes the `Reader` by reference and returns a finished `DialogItem` is a natural home for the rest. The loop in `parseDialogTemplate` is then left with the count, the `reader.ok()` condition and the `push_back`.

The order of reads must survive that move exactly, because each read advances the single offset. `readItem` therefore begins with `alignToDword`, reads the help id even though it drops it, and ends by skipping the creation data. Class and text are read in two separate statements, as they are now, so the class is always consumed first. Both styles, the four coordinates and the id, including the conversion of 0xFFFFFFFF to -1, keep their place.

Failure on short input also stays the same. If the bytes end right after 0xFFFF, the read of the number gives zero and marks the reader as failed, so the variant briefly holds ordinal 0 where the old code held "#0". That value never reaches a caller, because the check of `reader.ok()` after the loop returns `std::nullopt`. The comment at the top says that `parseDialogTemplate` reads the fields, which is only partly true once `readItem` exists, so it has to name both functions.

A test should build a small template in memory, since a resource script probably does not produce a class text of this form by accident. One item with class ordinal 0x82 should give "Static", and one with the class text "#130" should give "#130". Ordinals 0x80 and 0x85 should give "Button" and "ComboBox", while 0x7F and 0x86 should give "#127" and "#134", which pins both ends of the range. An item text stored as ordinal 128 should remain "#128". Placing a further item after these would also show that the offset is still correct after each kind of field.

@@ -1,15 +1,19 @@
 /*
  * Turns the bytes of an extended dialog template into a DialogTemplate with its items.
- * parseDialogTemplate reads the fields in stored order, even those it drops, because each read
- * moves the Reader's single offset on to the next field. Reader does not stop at a short input but
- * records it in ok_, which is checked in the item loop and once more before the result is
- * returned.
+ * parseDialogTemplate and readItem read the fields in stored order, even those they drop, because
+ * each read moves the Reader's single offset on to the next field. Reader does not stop at a short
+ * input but records it in ok_, which is checked in the item loop and once more before the result
+ * is returned. Names and ordinals stay apart in a NameOrOrdinal until an item takes its strings.
  */
 #include "DialogTemplate.h"
 
 #include <cstring>
+#include <variant>
 
 namespace {
+
+// What one field of the template stores: a name as text, or the number of an ordinal.
+using NameOrOrdinal = std::variant<std::wstring, WORD>;
 
 // Reads the template's little-endian fields in order, failing softly at the end.
 class Reader {
@@ -41,12 +45,12 @@
         return text;
     }
 
-    // A name or an ordinal (0xFFFF, then the number), the ordinal as "#n".
-    std::wstring nameOrOrdinal()
+    // A name or an ordinal (0xFFFF, then the number); a lone zero is the empty name.
+    NameOrOrdinal nameOrOrdinal()
     {
         const WORD first = read<WORD>();
         if (first == 0xFFFF) {
-            return L"#" + std::to_wstring(read<WORD>());
+            return read<WORD>();
         }
         if (first == 0) {
             return {};
@@ -66,16 +70,45 @@
     bool ok_ = true;
 };
 
-// "#130" is 0x82 and gives names[2], Static; other names pass through unchanged.
-std::wstring predefinedClass(const std::wstring& name)
+// The field as a DialogItem holds it: a name unchanged, an ordinal as "#n".
+std::wstring itemText(const NameOrOrdinal& field)
+{
+    if (const WORD* ordinal = std::get_if<WORD>(&field)) {
+        return L"#" + std::to_wstring(*ordinal);
+    }
+    return std::get<std::wstring>(field);
+}
+
+// The ordinal 0x82 gives names[2], Static; other ordinals become "#n". A class stored as text
+// keeps that text, even when it reads "#130".
+std::wstring itemClass(const NameOrOrdinal& field)
 {
     static const wchar_t* const names[] = {L"Button", L"Edit", L"Static", L"ListBox", L"ScrollBar", L"ComboBox"};
-    for (int ordinal = 0x80; ordinal <= 0x85; ++ordinal) {
-        if (name == L"#" + std::to_wstring(ordinal)) {
-            return names[ordinal - 0x80];
-        }
+    const WORD* ordinal = std::get_if<WORD>(&field);
+    if (ordinal && *ordinal >= 0x80 && *ordinal <= 0x85) {
+        return names[*ordinal - 0x80];
     }
-    return name;
+    return itemText(field);
+}
+
+// Reads one item, from the DWORD boundary it starts on to the end of its creation data.
+DialogItem readItem(Reader& reader)
+{
+    reader.alignToDword();
+    DialogItem item;
+    reader.read<DWORD>(); // help id
+    item.exStyle = reader.read<DWORD>();
+    item.style = reader.read<DWORD>();
+    item.x = reader.read<short>();
+    item.y = reader.read<short>();
+    item.cx = reader.read<short>();
+    item.cy = reader.read<short>();
+    // An id stored as 0xFFFFFFFF becomes -1.
+    item.id = static_cast<int>(reader.read<DWORD>());
+    item.className = itemClass(reader.nameOrOrdinal());
+    item.text = itemText(reader.nameOrOrdinal());
+    reader.skip(reader.read<WORD>()); // creation data
+    return item;
 }
 
 } // namespace
@@ -109,21 +142,7 @@
         dialog.typeface = reader.string();
     }
     for (WORD index = 0; index < count && reader.ok(); ++index) {
-        reader.alignToDword();
-        DialogItem item;
-        reader.read<DWORD>(); // help id
-        item.exStyle = reader.read<DWORD>();
-        item.style = reader.read<DWORD>();
-        item.x = reader.read<short>();
-        item.y = reader.read<short>();
-        item.cx = reader.read<short>();
-        item.cy = reader.read<short>();
-        // An id stored as 0xFFFFFFFF becomes -1.
-        item.id = static_cast<int>(reader.read<DWORD>());
-        item.className = predefinedClass(reader.nameOrOrdinal());
-        item.text = reader.nameOrOrdinal();
-        reader.skip(reader.read<WORD>()); // creation data
-        dialog.items.push_back(item);
+        dialog.items.push_back(readItem(reader));
     }
     if (!reader.ok()) {
         return std::nullopt;
